When a check in the dirty-rectangle tests fails, the output often does not say what went wrong. A failed cell check does not name the cell, and it reports each bound on its own as a character. Checks on built rectangles report a bare count or a single edge. The randomised stepping test gives only a step and a row, so a difference far along a wide row can go unseen. Make these failures name the cell or row, show complete rectangles, and identify the grid, the operation and the first difference. Keep every existing expectation.

These tests check the right things, but several of them say very little when they fail. The dirty grid is mostly coordinates and bounds, so a failure is only useful if it says which cell or row is wrong and what rectangle came out. At present I would often have to add prints and run the test again to learn that.

ExpectCell is the clearest case. It is a shared helper, so gtest reports the line inside the helper rather than the line of the call. None of its checks mentions x or y. A test that calls it for several cells therefore leaves me guessing which call failed, and a null result from GetCell says nothing about the grid's size either.

The bounds in CCellInfo are uint8_t, which adds a second problem. gtest treats that type as a character, so it prints m_Left and the other bounds as character literals, with the numeric code beside them when it is not zero. The four bounds are also compared one by one, so a wrong rectangle arrives as up to four separate failures that I have to put together myself.

Take ExpectCell(grid, 2, 1, 6, 8, 16, 18) on a grid of 4 x 3 cells, and suppose m_Right comes back as 15. The present check reports an escaped character with code 15 against 16, and no cell. With the new helper the trace reads "cell (2, 1) of a grid of 4 x 3 cells", and the values are (6, 8, 15, 18) against (6, 8, 16, 18).

The file already has a natural type for this in CBuilt, which holds four uint32_t edges. If I give it an equality operator and a stream operator, gtest can compare and print whole rectangles, and it can also print a vector of them. Both operators sit next to the struct in the unnamed namespace, where argument-dependent lookup finds them, so nothing outside the tests is affected.

I considered turning ExpectCell into a macro, or into a predicate used with EXPECT_TRUE, so that failures point at the calling line. The predicate would mean rewriting every call, and a macro would hide ordinary code for a small gain. A SCOPED_TRACE at the top of the helper covers all of its checks, including the null check. The cell together with the expected rectangle is normally enough to find the call.

In ExpectCell the conversion of the expected bounds to uint32_t deserves a moment's thought, because the parameters are int. The values passed are cell-local pixel bounds, which are never negative, so the conversion does not alter them. The stored bounds widen from uint8_t without loss. The separate check that m_Dirty is 1 stays, because bounds mean something only while the cell is dirty.

The joining test has the same weakness in another form. It first asserts that the row has two rectangles and then checks eight edges. If the cells were wrongly joined, the assertion would report a size of 1 instead of 2 and stop, without showing the rectangle that was built. Comparing BuildRow's result with the two expected rectangles shows the actual ones straight away. It also makes the early stop unnecessary, because nothing indexes into the row afterwards.

Two checks that call BuildDirtyRect directly look at only part of the result. With the join ending at column 2, only x and the right edge are checked. The marks cover 128 x 32 pixels from the origin, so the joined cells must give exactly (0, 0, 64, 32). In the whole-grid test, starting at cell 1 of row 2 with end column 3, left and right are checked but top and bottom are not. Row 2 spans 64 to 96, as the loop just above it establishes, so the full answer is (32, 64, 96, 96).

That loop over the whole grid's rows also asserts a size of one without naming the row, so a split in any row looks the same. Comparing each row with one rectangle from 0 to 128, and from y * 32 to y * 32 + 32, shows the pieces, and the message adds the row. I use EXPECT_EQ here, so one bad row no longer hides the others or the checks after the loop.

The checks for clean rows can improve in the same way. A size of 1 where 0 is expected says that a mark survived, but not which one. Comparing with an empty vector prints the surviving rectangle, and that shows whether it is an earlier mark or a whole cell. For the union with a clean grid, I expect exactly (0, 0, 5, 5), which is the mark made in sum.

The randomised stepping test needs the most context. Its message gives the step and the row, but both grids are examined after every step, and the message does not say which one failed or what was just done to it. I record the operation in the switch, with SetDirty(&rect) as the default, and report the operation, the grid it acted on and the rectangle drawn for that step. The rectangle is printed even for steps that do not use it, and the operation's text shows whether it mattered. The calls to next stay in the same order, so the sequence of operations is unchanged.

There is also a trap in the vector comparison itself, because gtest stops printing a container after 32 elements. Suppose a whole row of 65 cells is stepped and cell 64 is missed. The two lists then print identically, as 0 to 31 followed by an ellipsis. A small helper that walks both lists to the first mismatch gives "entry 64: stepped none, scanned 64", which points directly at the boundary between two words of cells. It has to cope with either list ending first, and it runs only when the assertion has failed.

What the tests must still pin down is the behaviour they pin down today, so no expectation becomes weaker. Every old edge and count is contained in the rectangle or vector that replaces it, and the added edges follow from the marks in the same tests. The new text can be checked by temporarily changing an expected value in each kind of check and reading the output.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A rectangle as built, or the marked part of a cell; failed checks print it whole.
 struct CBuilt { uint32_t left, top, right, bottom; };
+
+bool operator==(const CBuilt& a, const CBuilt& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& os, const CBuilt& r) {
+    return os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
 
 // Every rectangle of row y, as a caller scans it.
 std::vector<CBuilt> BuildRow(const CDirtyRects& grid, uint32_t y) {
@@ -22,13 +33,25 @@
 }
 
 void ExpectCell(const CDirtyRects& grid, uint32_t x, uint32_t y, int l, int t, int r, int b) {
+    SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ") of a grid of "
+                                    << grid.GetCellsAcross() << " x " << grid.GetCellsDown() << " cells");
     const CDirtyRects::CCellInfo* cell = grid.GetCell(x, y);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->m_Dirty, 1u);
-    EXPECT_EQ(cell->m_Left, l);
-    EXPECT_EQ(cell->m_Top, t);
-    EXPECT_EQ(cell->m_Right, r);
-    EXPECT_EQ(cell->m_Bottom, b);
+    const CBuilt marked = {cell->m_Left, cell->m_Top, cell->m_Right, cell->m_Bottom};
+    const CBuilt expected = {uint32_t(l), uint32_t(t), uint32_t(r), uint32_t(b)};
+    EXPECT_EQ(marked, expected);
+}
+
+// Where two lists of cells first differ, for a failure message: gtest prints only
+// the start of a long list.
+std::string FirstDifference(const std::vector<uint32_t>& stepped, const std::vector<uint32_t>& scanned) {
+    size_t i = 0;
+    while (i < stepped.size() && i < scanned.size() && stepped[i] == scanned[i])
+        ++i;
+    const std::string inStepped = i < stepped.size() ? std::to_string(stepped[i]) : "none";
+    const std::string inScanned = i < scanned.size() ? std::to_string(scanned[i]) : "none";
+    return "entry " + std::to_string(i) + ": stepped " + inStepped + ", scanned " + inScanned;
 }
 
 TEST(DirtyRects, CellCountsRoundUpAndAnEmptyGridAnswersClean) {
@@ -76,27 +99,26 @@
 TEST(DirtyRects, BuildingJoinsCellsWhoseMarkedPartsMeet) {
     CDirtyRects grid(100, 70);
     grid.SetDirty(0, 0, 64, 32);
-    uint32_t x = 0, l, t, r, b;
-    grid.BuildDirtyRect(x, 0, grid.GetCellsAcross(), l, t, r, b);
+    uint32_t x = 0;
+    CBuilt built;
+    grid.BuildDirtyRect(x, 0, grid.GetCellsAcross(), built.left, built.top, built.right, built.bottom);
     EXPECT_EQ(x, 1u);
-    EXPECT_EQ(l, 0u); EXPECT_EQ(t, 0u); EXPECT_EQ(r, 64u); EXPECT_EQ(b, 32u);
+    EXPECT_EQ(built, (CBuilt{0, 0, 64, 32}));
 
     // Bottoms differ (10 and 15): two rectangles.
     grid.SetClean();
     grid.SetDirty(0, 0, 40, 10);
     grid.SetDirty(32, 5, 60, 15);
-    std::vector<CBuilt> row = BuildRow(grid, 0);
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0].left, 0u); EXPECT_EQ(row[0].top, 0u); EXPECT_EQ(row[0].right, 32u); EXPECT_EQ(row[0].bottom, 10u);
-    EXPECT_EQ(row[1].left, 32u); EXPECT_EQ(row[1].top, 0u); EXPECT_EQ(row[1].right, 60u); EXPECT_EQ(row[1].bottom, 15u);
+    const std::vector<CBuilt> expected = {{0, 0, 32, 10}, {32, 0, 60, 15}};
+    EXPECT_EQ(BuildRow(grid, 0), expected);
 
     // The end column bounds the join.
     grid.SetClean();
     grid.SetDirty(0, 0, 128, 32);
     x = 0;
-    grid.BuildDirtyRect(x, 0, 2, l, t, r, b);
+    grid.BuildDirtyRect(x, 0, 2, built.left, built.top, built.right, built.bottom);
     EXPECT_EQ(x, 1u);
-    EXPECT_EQ(r, 64u);
+    EXPECT_EQ(built, (CBuilt{0, 0, 64, 32}));
 }
 
 TEST(DirtyRects, CleaningIsByWholeCells) {
@@ -173,18 +195,14 @@
     grid.SetDirty();
     ExpectCell(grid, 1, 0, 0, 0, 32, 32);
     for (uint32_t y = 0; y < 3; ++y) {
-        const std::vector<CBuilt> row = BuildRow(grid, y);
-        ASSERT_EQ(row.size(), 1u);
-        EXPECT_EQ(row[0].left, 0u);
-        EXPECT_EQ(row[0].top, y * 32);
-        EXPECT_EQ(row[0].right, 128u);
-        EXPECT_EQ(row[0].bottom, y * 32 + 32);
+        const std::vector<CBuilt> expected = {{0, y * 32, 128, y * 32 + 32}};
+        EXPECT_EQ(BuildRow(grid, y), expected) << "row " << y;
     }
-    uint32_t x = 1, left, top, right, bottom;
-    grid.BuildDirtyRect(x, 2, 3, left, top, right, bottom);   // joined up to the end given
+    uint32_t x = 1;
+    CBuilt built;                               // joined up to the end given
+    grid.BuildDirtyRect(x, 2, 3, built.left, built.top, built.right, built.bottom);
     EXPECT_EQ(x, 2u);
-    EXPECT_EQ(left, 32u);
-    EXPECT_EQ(right, 96u);
+    EXPECT_EQ(built, (CBuilt{32, 64, 96, 96}));
     EXPECT_EQ(grid.EstimateCopyCost(2, 10, 100, ~0ull), 3u * (32 * (128 * 2 + 10) + 100));
 
     CDirtyRects copy(100, 70);
@@ -196,17 +214,18 @@
     ExpectCell(grid, 1, 1, 0, 0, 32, 32);
     grid.SetClean();
     grid.SetDirty(70, 40, 80, 50);
-    EXPECT_EQ(BuildRow(grid, 0).size(), 0u);
+    EXPECT_EQ(BuildRow(grid, 0), std::vector<CBuilt>());
     ExpectCell(grid, 2, 1, 6, 8, 16, 18);
 
     EXPECT_TRUE(copy.IsAllDirty());
     copy.SetClean();
     for (uint32_t y = 0; y < 3; ++y)
-        EXPECT_EQ(BuildRow(copy, y).size(), 0u) << y;
+        EXPECT_EQ(BuildRow(copy, y), std::vector<CBuilt>()) << "row " << y;
     CDirtyRects sum(100, 70);
     sum.SetDirty(0, 0, 5, 5);
     sum += copy;                                // a clean grid adds nothing
-    EXPECT_EQ(BuildRow(sum, 0).size(), 1u);
+    const std::vector<CBuilt> kept = {{0, 0, 5, 5}};
+    EXPECT_EQ(BuildRow(sum, 0), kept);
     ExpectCell(sum, 0, 0, 0, 0, 5, 5);
 }
 
@@ -245,14 +264,15 @@
             const int32_t left = int32_t(next(uint32_t(width) + 40)) - 20;
             const int32_t top = int32_t(next(240)) - 20;
             const CRect rect(left, top, left + 1 + int32_t(next(300)), top + 1 + int32_t(next(60)));
+            const char* done = "SetDirty(&rect)";   // the operation, for the failure message
             switch (next(20)) {
-            case 0:  grid.SetClean(); break;
-            case 1:  grid.SetDirty(); break;
-            case 2:  grid = other; break;
+            case 0:  done = "SetClean()"; grid.SetClean(); break;
+            case 1:  done = "SetDirty()"; grid.SetDirty(); break;
+            case 2:  done = "= other"; grid = other; break;
             case 3:
-            case 4:  grid += other; break;
+            case 4:  done = "+= other"; grid += other; break;
             case 5:
-            case 6:  grid.SetClean(&rect); break;
+            case 6:  done = "SetClean(&rect)"; grid.SetClean(&rect); break;
             default: grid.SetDirty(&rect); break;
             }
             for (const CDirtyRects* g : {&a, &b}) {
@@ -263,7 +283,11 @@
                     for (uint32_t x = 0; x < g->GetCellsAcross(); ++x)
                         if (g->IsDirty(x, y))
                             scanned.push_back(x);
-                    ASSERT_EQ(stepped, scanned) << "step " << step << ", row " << y;
+                    ASSERT_EQ(stepped, scanned)
+                        << FirstDifference(stepped, scanned) << "\nin row " << y << " of grid "
+                        << (g == &a ? "a" : "b") << " after step " << step << ", " << done << " on grid "
+                        << (&grid == &a ? "a" : "b") << ", rect (" << rect.left << ", " << rect.top << ", "
+                        << rect.right << ", " << rect.bottom << ")";
                 }
             }
         }
